When one CHttpClient is reused, a binary body that was already saved stays on disk into the next request. If that request brings no body, SaveToFile can store the previous response under the new name and report success. Starting over must discard the old body. A binary response announced with Content-Length 0 should be saved as an empty file, so callers get what the server sent.

Reset removes the temporary file only inside the `if (m_tempFile)` branch, so only while the stream is still open. SaveToFile works from the path, and it probably closes the stream first so that the buffered end of the body reaches the disk. After a save, `m_tempFile` is therefore null while the file still exists, and the next Reset leaves it there. The destructor already allows for this, because it checks `m_wroteTempFile` after calling Reset. A reused object gets no such cleanup between two requests.

The leftover matters because SaveToFile chooses its source by `m_nonTextBody` alone and hands `m_tempFilePath` to LinkOrCopy. Suppose the first response is a binary body of 3 bytes, saved as a.bin, and the second is binary with Content-Length 0, to be saved as b.bin. Under the present lines no piece replaces the temporary file, so b.bin receives the 3 bytes of a.bin. Under the new lines Reset removes the file and clears `m_wroteTempFile`, and SaveToFile sees `m_contentLength` 0 with no file written, so b.bin is created with 0 bytes.

Removing the file in Reset is only half of the answer. The same empty response on a fresh object has no temporary file to link, so LinkOrCopy probably returns an error for the missing source and a legitimate empty download cannot be saved. I therefore write an empty staging file in that one case, and the existing rename then puts it in place. I considered creating the temporary file as soon as a binary head arrives, but that costs a file for responses whose body never comes and makes a missing body look like an empty one. Removing the file at the end of SaveToFile is no option either, because saving the same response twice has to work.

The empty case depends on an announced length of 0, not merely on the absence of a file. If the second request times out before any head arrives, `m_contentLength` is probably -1 and SaveToFile still goes to LinkOrCopy. With the old file gone, that call has nothing to link and the save should fail, where today it would hand over the earlier body. If a server announces 0 and sends bytes anyway, `m_wroteTempFile` should be true and those bytes are linked as today. Text bodies still go through WriteAll with `m_textBody`. Files saved earlier are safe, since removing the temporary name does not affect a hard link or a copy.

Once Reset owns the removal, the destructor's own check can never be true, so the destructor only needs to call Reset. A test should save a binary body, run a second request on the same client that announces length 0, and expect an empty second file with the first file intact. Another should let the second request end without a response and expect SaveToFile to return 0. A third should save an empty binary response on a fresh client, and it is also worth checking that the temporary path is gone after Reset.

@@ -140,12 +140,10 @@
 }
 
 // The body lives on only where SaveToFile put it (a second name of the same
-// file, or a copy): the temporary file goes with the object that wrote it.
+// file, or a copy): Reset removes the temporary file this object wrote.
 CHttpClient::~CHttpClient()
 {
     Reset();
-    if (m_wroteTempFile)
-        std::remove(vellum::text::ToUtf8(m_tempFilePath).c_str());
 }
 
 static std::string ConfiguredCaFile(const CIniDocument& ini)
@@ -197,7 +195,12 @@
     if (m_tempFile) {
         std::fclose(m_tempFile);
         m_tempFile = nullptr;
+    }
+    // Closed or still open, the file holds the last response's body: left
+    // there, it would be saved as the body of a next response that has none.
+    if (m_wroteTempFile) {
         std::remove(vellum::text::ToUtf8(m_tempFilePath).c_str());
+        m_wroteTempFile = false;
     }
     m_state = kIdle;
 }
@@ -640,8 +643,17 @@
     std::snprintf(suffix, sizeof suffix, ".%x.part", vellum::net::CurrentProcessId());
     const std::string staging = target + suffix;
     std::remove(staging.c_str());
-    int error = m_nonTextBody ? LinkOrCopy(vellum::text::ToUtf8(m_tempFilePath), staging)
-                              : WriteAll(staging, m_textBody);
+    // A body announced as empty brings no piece, so no temporary file was
+    // made for it; it is stored as the empty file it is. Without that
+    // announcement a missing temporary file means that no body came.
+    const bool emptyBody = m_contentLength == 0 && !m_wroteTempFile;
+    int error = 0;
+    if (!m_nonTextBody)
+        error = WriteAll(staging, m_textBody);
+    else if (emptyBody)
+        error = WriteAll(staging, std::string());
+    else
+        error = LinkOrCopy(vellum::text::ToUtf8(m_tempFilePath), staging);
     if (error == 0 && std::rename(staging.c_str(), target.c_str()) != 0)
         error = errno;
     if (error == 0)
